When a placed master's property table is malformed, we lose its terminals too, even if they are perfectly readable. Instance terminals that refer to their terminal by row then get no name, and looking up a row by terminal name finds nothing, so connectivity disappears because of data that has nothing to do with it.

Terminal rows and names should keep working for a master whose properties alone cannot be read. Such a master should still count as unreadable for anyone asking for its design, and a master with unreadable terminals should behave as it does today.

In master(), the terminals and the properties are decoded by a single call, decode(oa::TableKinds(oa::TableKind::Term) | oa::TableKind::Prop), and the loop that fills names and rows runs after it. An OaError from either kind therefore leaves the block before the loop starts. The handler resets the design and clears both tables, and the entry is then cached in that state, so every later lookup of the same master gets the same empty answer.

The two kinds serve different purposes, though. The names and rows tables are built from the terms alone, and once filled they hold their own QString copies and row numbers, so they do not need the design afterwards. The properties matter only to somebody who takes the design from find(). The netlist and schematic readers ask for terminal names, and the component connectivity code asks for terminal rows. None of those three lookups has a reason to fail because of a bad property.

Take a master with terminal A at index 1 and terminal Z at index 2, and a property table that makes decode() throw. Today terminalName for row 1 returns an empty string, and terminalRow for Z returns kNoRef, as if the cell did not exist. With the kinds separated, the terminals are indexed before the properties are touched. Row 1 then gives Z, and Z gives row 1, assuming formatNetName leaves a plain name like that alone.

So I decode Term by itself, let the existing loop fill the tables, and only then decode Prop through a small helper, decodeProperties(), that turns an OaError into false. On false, master() resets the design and leaves the tables alone. The helper has to catch the error itself: if it reached the handler in master(), that handler would clear the tables that have just been filled. A nested try inside the load branch would do the same job, but it would bury the one important distinction in an already deep block.

I considered keeping the design when only its properties fail, since its terminals are usable. That would change what find() promises: it is documented as giving the master's terminals and properties, and null when they cannot be read. A caller holding such a design would probably ask for props() and either hit the error again or read an incomplete list as if it were complete. Returning null keeps callers on the path they already take for an unreadable master, so find() gives the same answer as now for this case.

The opposite case, readable properties with malformed terminals, stays as it is. The error reaches the existing handler, which resets the design and empties the tables. Clearing them still matters, because the loop may have inserted some terminals before something throws, and a partial table would pass for a complete one. A file that does not load still goes to the else branch and ends with no design. For a sound master both kinds are decoded by the time the entry is cached, just in two calls instead of one.

One assumption needs checking: that decoding Term does not itself pull in the property table. OaDatabase describes its record lists as groups that are each decoded at most once, so the groups are probably independent. If Term did depend on Prop, the error would arrive from the first call and the result would be today's empty tables, so nothing would get worse. Three comments also need to follow the behaviour: the one at the top of the file that ties a missing design to empty tables, the one in the handler that says the same, and the one in find(), which should mention that null no longer implies unknown terminals.

A test should use a master whose property table is malformed and whose terminals are sound, and check that terminalName and terminalRow answer while find() returns null. A second case with malformed terminals should check that all three lookups come back empty, null or kNoRef. A sound master should still yield a design with its properties. Asking twice in the first case is worthwhile too, since the second answer comes from the cached entry.

@@ -2,13 +2,31 @@
  * Finds and indexes the master behind a library, cell and view, and translates between its
  * terminal rows and names. The lookups go through master(), which loads on first use and also
  * remembers a master that could not be read, with no design and empty tables, so that it is not
- * searched for again.
+ * searched for again. A master of which only the properties are malformed has no design either,
+ * but its terminals stay known by row and name.
  */
 #include "oamasterdesigns.h"
 
 #include "oadirectsink.h"
 #include "oalibfs.h"
 #include "oareadercommon.h"
+
+namespace {
+
+// Decodes the properties of a master whose terminals are indexed already. False when they are
+// malformed: the terminals do not depend on them, so the error ends here and not in master(),
+// where it would empty the terminal tables.
+bool decodeProperties(oa::OaDatabase& design)
+{
+    try {
+        design.decode(oa::TableKind::Prop);
+    } catch (const oa::OaError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OaMasterDesigns::OaMasterDesigns(OaDirectSink& sink, const QString& lib)
     : sink(sink)
@@ -35,7 +53,9 @@
         try {
             // Only what a placement needs of its master.
             if (m->design->load(file)) {
-                m->design->decode(oa::TableKinds(oa::TableKind::Term) | oa::TableKind::Prop);
+                // The terminals come first and by themselves, so that they are indexed before an
+                // error in the properties can come up.
+                m->design->decode(oa::TableKind::Term);
                 for (const oa::TermRecord& term : m->design->terms()) {
                     const QString& termName = m->design->text(term.name);
                     // Indexes count from 1 and rows from 0: index 3 is stored as row 2, and index
@@ -45,13 +65,17 @@
                         m->rows.insert(OaReaderCommon::formatNetName(termName), term.index - 1);
                     }
                 }
+                // Without its properties the design is not handed out, as a caller could take it
+                // for a master that has none. The tables hold copies and outlive it.
+                if (!decodeProperties(*m->design))
+                    m->design.reset();
             } else {
                 m->design.reset();
             }
         } catch (const oa::OaError&) {
             m->design.reset();
-            // An error may come when the tables are partly filled; emptied, they agree with the
-            // missing design.
+            // Only an error in the terminals comes here, perhaps with the tables partly filled;
+            // emptied, they do not pass for the whole list.
             m->names.clear();
             m->rows.clear();
         }
@@ -62,7 +86,8 @@
 const oa::OaDatabase* OaMasterDesigns::find(const QString& library, const QString& cell, const QString& view)
 {
     // The cache keeps ownership; entries are not removed, so the pointer holds as long as this
-    // object.
+    // object. Null does not mean that the terminals are unknown: they are kept when only the
+    // properties could not be read.
     return master(library, cell, view).design.get();
 }
 
